A value can be read through another variable that stands in for its parent, and it can be read as the exact text that goes into files. Neither kind of reading is tested: view readings are checked only after the value's parent has been replaced. A mistake in them would show another category's True or False, or lose digits in saved numbers. Please cover these readings for each value type and for category views, including number-like categories and missing and protected values. The tests should also show that reading this way leaves the value unchanged.

The view test moves `green` and `red` to the view with `SetParent` and only then expects "True", "False" and 1. That pins the readings of a value whose parent has been replaced. It says nothing about a value that stays with its own variable and is read once through a view.

`TValue` offers that second way as well. `AsStringFor`, `ExactStringFor`, `FloatFor`, `ValueTextFor` and `EncryptedFor` each take a variable and read as if it were the parent. The header promises that nothing changes, so that several threads may read one value through different variables at once. That promise deserves tests, because code that displays or models a category probably relies on it.

The promise itself supplies the expected results. Whatever a stand-in reading gives must equal the ordinary reading after `SetParent` to the same variable. I therefore want one helper, `ExpectStandInReadings`, which takes the stand-in readings first, then makes the variable the parent, compares, and puts the old parent back.

The order inside the helper matters. It records `AsString`, `AsFloat` and `Parent` before the stand-in readings and checks them again directly afterwards, before any call to `SetParent`. If a reading were implemented by quietly switching the parent and forgetting to restore it, the check of `Parent` would catch it. Comparing only after `SetParent` would hide that mistake.

I could write out expected texts for every type and view instead. That would repeat the same few values many times, and for the enciphered form it would force the tests to state texts that depend on padding. Comparing two routes to the same reading avoids both. The drawback is that both routes could be wrong together, so I keep literal expectations where the header or the existing checks settle the answer: "True", "False", 1, 0 and the number texts.

Doubles need care. The checked-creation test already compares bytes with `memcmp`, because a missing Float is a NaN and never equals itself. I move that comparison into `SameDoubleBits` and use it in both places. The existing check keeps its strictness, since it still compares all the bytes of the two doubles, and the comment above it stays true.

Take `green` in the variable `Colour` as an example. Under the present lines it reads "True" only after `green->SetParent(view)`, and its parent is then the view. Under the new lines `green->AsStringFor(*view, false)` must give "True" and the same call with the view of "red" must give "False". Afterwards `green->Parent()` must still be `&colour`, and `AsStringNoProt` must still give "green".

The exact text is the other half of the gap. The header says that the display keeps 10 digits, while the exact text keeps as many as the number needs to read back unchanged. For "0.1234567890123" the display gives "0.123456789", because the tenth digit is a zero and is dropped, and the exact text must give "0.1234567890123". Of the text readings, the present table checks `AsStringNoProt` alone, so it would not notice if files received the shorter text.

Typed texts are not enough for that, because computed numbers can need up to 17 digits. I set values such as 1.0 / 3 and 0.1 + 0.2 with `SetAsFloat` and parse both texts back. The exact text must give the same double, and the displayed text must not. The second condition shows that the chosen numbers really depend on the extra digits; 0.1 + 0.2, for instance, displays as "0.3". The rows of the existing table need at most 10 digits, so there the exact text must equal the displayed one, and a missing value must give an empty text in both.

Number-like categories are the edge case I most want to pin. A String value "12" reads as 12 through its own variable, yet through a category view it should be an ordinary category and read 1 or 0. An implementation that tried to parse the number first would give 12 for both the matching and the other view. The new test crosses seven texts, among them "2", "0" and "007", with the views of all seven. I leave out texts with surrounding blanks, because how their category is stored is a separate question.

Ordinal values have a similar double meaning. "medium" reads as its position 2, but through the three views in order it should read 0, 0 and 1. In the test with many texts I also create a value for each category and read it through its own view and the view before it. This ties the view found at a position to the values, and not just to its `CurrentCategory` text. Creating those values adds no category, since each text is already in the list.

Missing and protected values go through the same helper. For a missing value I assert that it stays missing and that both routes agree, and I do not spell out what a view shows for it. For a protected value the second argument of `AsStringFor` decides: with true the text must be a protected form, and with false it is the plain reading, "True" through the matching view. The per-type protected test gets the same pair of checks, plus the plain exact text.

In the padding test the enciphered form depends on the category list, so reading through the value's own variable with `EncryptedFor` must give the very form that `AsEncrypted` gave. The helper also runs there with the view of each letter, which compares the forms of both routes without stating how long either of them is.

I considered a test that reads from several threads at once. It could only fail by luck when something is wrong, so I prefer the deterministic check that parent, text and number are the same after the readings. All the new expectations concern behaviour the program should already have, so no engine code changes. The comment at the top of the file gains a sentence saying that values are also read through stand-in variables.

@@ -2,7 +2,8 @@
  * Tests how variables turn texts into typed values and back: per-type parsing and missing values,
  * the category lists of string and ordinal variables, true/false views of one category, type
  * changes that ask the user first, key and number-text checks, name cleaning, and the enciphered
- * form of protected values. Each test builds TAbstrVariable objects directly and makes values
+ * form of protected values. Values are also read through variables that stand in for their parent,
+ * which must not change them. Each test builds TAbstrVariable objects directly and makes values
  * through CreateValue or CreateCheckedValue. Creating a value is also what adds its text to the
  * variable's category list, so the order in which values are created decides the positions the
  * tests expect. TScopedHeadless supplies scripted dialog answers and inputs and records every
@@ -35,6 +36,41 @@
     const char* want;  // AsStringNoProt afterwards
     bool missing;
 };
+
+// Compares the bytes, so that a missing Float equals itself and -0 differs from 0.
+bool SameDoubleBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a value with P standing in for its parent. The readings must leave the value as it was, and
+// they must equal the plain readings once P really is the parent. The value gets its own parent back
+// at the end.
+void ExpectStandInReadings(TValue& v, TAbstrVariable& P, const std::string& what) {
+    TAbstrVariable* const parent = v.Parent();
+    const std::string ownText = v.AsString();
+    const double ownFloat = v.AsFloat();
+
+    const std::string text = v.AsStringFor(P, true);
+    const std::string plain = v.AsStringFor(P, false);
+    const std::string exact = v.ExactStringFor(P, true);
+    const std::string valueText = v.ValueTextFor(P);
+    const std::string form = v.EncryptedFor(P);
+    const double number = v.FloatFor(P);
+
+    // Checked before SetParent is called, so that a reading that switched the parent is found.
+    EXPECT_EQ(v.Parent(), parent) << what;
+    EXPECT_EQ(v.AsString(), ownText) << what;
+    EXPECT_TRUE(SameDoubleBits(v.AsFloat(), ownFloat)) << what;
+
+    v.SetParent(&P);
+    EXPECT_EQ(v.AsString(), text) << what;
+    EXPECT_EQ(v.AsStringNoProt(), plain) << what;
+    EXPECT_EQ(v.AsExactString(), exact) << what;
+    EXPECT_EQ(v.ValueText(), valueText) << what;
+    EXPECT_EQ(v.AsEncrypted(), form) << what;
+    EXPECT_TRUE(SameDoubleBits(v.AsFloat(), number)) << what;
+
+    v.SetParent(parent);
+    EXPECT_EQ(v.AsString(), ownText) << what;
+}
 }  // namespace
 
 TEST(Values, TextInAndOutPerType) {
@@ -73,6 +109,10 @@
         ASSERT_TRUE(v) << c.type;
         EXPECT_EQ(v->AsStringNoProt(), c.want) << c.type << " " << c.text;
         EXPECT_EQ(v->Missing(), c.missing) << c.type << " " << c.text;
+        // None of these numbers needs more than the 10 digits of the display, so the exact text is
+        // the same.
+        EXPECT_EQ(v->ExactStringFor(var, false), c.want) << c.type << " " << c.text;
+        ExpectStandInReadings(*v, var, std::string(c.type) + " " + c.text);
     }
 }
 
@@ -120,8 +160,9 @@
             EXPECT_EQ(v->AsEncrypted(), want->AsEncrypted()) << type << " '" << text << "'";
             // The bytes of the doubles are compared rather than their values, so that NaN markers
             // and signed zeros count: a NaN never equals itself, and -0 equals 0.
-            const double a = v->AsFloat(), b = want->AsFloat();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << type << " '" << text << "'";
+            EXPECT_TRUE(SameDoubleBits(v->AsFloat(), want->AsFloat())) << type << " '" << text << "'";
+            EXPECT_EQ(v->AsExactString(), want->AsExactString()) << type << " '" << text << "'";
+            ExpectStandInReadings(*v, var, std::string(type) + " '" + text + "'");
             ASSERT_EQ(var.Categories() != nullptr, old.Categories() != nullptr);
             if (var.Categories()) {
                 EXPECT_EQ(var.Categories()->Count(), old.Categories()->Count()) << type;
@@ -167,6 +208,50 @@
     // SetMissing(false) does not clear the missing state; the value stays missing.
     fv->SetMissing(false);
     EXPECT_TRUE(fv->Missing());
+    // A missing value has no exact text either, and a number reads alike through any variable.
+    EXPECT_EQ(fv->AsExactString(), "");
+    EXPECT_TRUE(IsMissingFloat(fv->FloatFor(i)));
+}
+
+// The display keeps 10 digits; the exact text keeps as many as the number needs to read back as the
+// very same double.
+TEST(Values, ExactTextKeepsTheDigitsANumberNeeds) {
+    TAbstrVariable f("f", "", "Float");
+    struct C {
+        const char* text;
+        const char* shown;
+        const char* exact;
+    } cases[] = {
+        {"3.5", "3.5", "3.5"},
+        {"1.5E-7", "1.5e-07", "1.5e-07"},
+        {"0.1234567890123", "0.123456789", "0.1234567890123"},
+        {"-1234.56789012345", "-1234.56789", "-1234.56789012345"},
+        {"12345678.9012", "12345678.9", "12345678.9012"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto v = f.CreateValue(c.text);
+        EXPECT_EQ(v->AsStringNoProt(), c.shown) << c.text;
+        EXPECT_EQ(v->AsExactString(), c.exact) << c.text;
+    }
+
+    // Computed numbers need more digits than the display has: the displayed text reads back as
+    // another number, the exact text does not.
+    const auto v = f.CreateValue("0");
+    for (const double x : {1.0 / 3, 0.1 + 0.2, 2.0 / 3 * 1e-9, -1e22 / 7}) {
+        v->SetAsFloat(x);
+        const auto shown = ParseNumber(v->AsStringNoProt());
+        const auto exact = ParseNumber(v->AsExactString());
+        ASSERT_TRUE(shown.has_value() && exact.has_value()) << x;
+        EXPECT_NE(*shown, x);
+        EXPECT_EQ(*exact, x);
+    }
+
+    // Texts are no numbers to be shortened, whatever they look like.
+    for (const char* type : {"String", "Memo"}) {
+        TAbstrVariable t("t", "", type);
+        EXPECT_EQ(t.CreateValue("0.1234567890123")->AsExactString(), "0.1234567890123") << type;
+    }
 }
 
 TEST(Categories, StringListsAreSortedAndCaseBlind) {
@@ -195,7 +280,15 @@
     ASSERT_EQ(o.Categories()->Count(), 3);
     EXPECT_EQ(o.Categories()->Text(0), "low");
     EXPECT_EQ(o.Categories()->Text(2), "medium");
-    EXPECT_EQ(o.CreateValue("medium")->AsFloat(), 2);
+    const auto medium = o.CreateValue("medium");
+    EXPECT_EQ(medium->AsFloat(), 2);
+    // Through its own variable it reads as its position, through a view as 1 or 0.
+    EXPECT_EQ(medium->FloatFor(o), 2);
+    for (int i = 0; i < o.Categories()->Count(); ++i) {
+        TAbstrVariable* view = o.Categories()->View(i);
+        EXPECT_EQ(medium->FloatFor(*view), i == 2 ? 1 : 0) << i;
+        ExpectStandInReadings(*medium, *view, o.Categories()->Text(i));
+    }
 
     // A variable that gets its type after creation still collects categories.
     TAbstrVariable late("late", "", "");
@@ -227,6 +320,30 @@
     }
 }
 
+// A category text that is a number reads as that number through its own
+// variable, but through a view it is a category like any other: 1 for the
+// view's category and 0 for the rest.
+TEST(Categories, NumberTextsReadAsOneOrZeroThroughViews) {
+    TAbstrVariable s("s", "", "String");
+    const char* texts[] = {"2", "0", "007", "-12", "1.5", "1e2", "abc"};
+    std::vector<std::unique_ptr<TValue>> values;
+    for (const char* t : texts) values.push_back(s.CreateValue(t));
+    for (const char* t : texts) {
+        TAbstrVariable* view = s.GetCategoryVariable(t);
+        ASSERT_NE(view, nullptr) << t;
+        for (const auto& v : values) {
+            const std::string own = v->AsStringNoProt();
+            const bool same = own == t;
+            EXPECT_EQ(v->FloatFor(*view), same ? 1 : 0) << own << " through " << t;
+            EXPECT_EQ(v->AsStringFor(*view, false), same ? "True" : "False") << own << " through " << t;
+            ExpectStandInReadings(*v, *view, own + " through " + t);
+        }
+    }
+    // The readings through the views leave the number reading as it was.
+    EXPECT_EQ(values[0]->AsFloat(), 2);
+    EXPECT_EQ(values[2]->AsFloat(), 7);
+}
+
 // Texts met in any order, positions asked between additions, deletions and
 // texts differing only in case: the list matches a plain sorted set of the
 // lower-case texts at every step, and every text finds its own view.
@@ -244,6 +361,12 @@
             EXPECT_EQ(LowerCase(key.Categories()->Text(i)), text);
             EXPECT_EQ(key.CategoryOf(UpperCase(text)), i);
             EXPECT_EQ(key.Categories()->View(i)->CurrentCategory(), key.Categories()->Text(i));
+            // A value of this text is true through its own view and false through the one before.
+            const auto v = key.CreateValue(key.Categories()->Text(i));
+            EXPECT_EQ(v->FloatFor(*key.Categories()->View(i)), 1) << text;
+            if (i > 0) {
+                EXPECT_EQ(v->FloatFor(*key.Categories()->View(i - 1)), 0) << text;
+            }
             ++i;
         }
     };
@@ -292,6 +415,16 @@
     EXPECT_EQ(view->GetCategoryVariable("red"), view);
     EXPECT_EQ(colour.GetCategoryVariable("blue"), nullptr);
 
+    // A view can stand in for the parent during one reading; the value stays with its own variable.
+    TAbstrVariable* redView = colour.GetCategoryVariable("red");
+    ASSERT_NE(redView, nullptr);
+    EXPECT_EQ(green->AsStringFor(*view, false), "True");
+    EXPECT_EQ(green->AsStringFor(*redView, false), "False");
+    EXPECT_EQ(red->FloatFor(*view), 0);
+    EXPECT_EQ(red->FloatFor(*redView), 1);
+    EXPECT_EQ(green->Parent(), &colour);
+    EXPECT_EQ(green->AsStringNoProt(), "green");
+
     // Once the values are parented to the view, they read True when they hold the view's category
     // and False otherwise. AsStringNoCat still gives the underlying text.
     green->SetParent(view);
@@ -306,6 +439,31 @@
     EXPECT_EQ(green->AsStringNoCat(), "red");  // the first other category
     red->SetAsString("True");
     EXPECT_EQ(red->AsStringNoCat(), "green");
+}
+
+// Missing and protected values read through a stand-in as they would with it as their parent.
+TEST(Categories, MissingAndProtectedValuesReadThroughViews) {
+    TAbstrVariable colour("Colour", "", "String");
+    const auto green = colour.CreateValue("green");
+    const auto red = colour.CreateValue("red");
+    const auto missing = colour.CreateValue("");
+    const auto hidden = colour.CreateValue(green->AsEncrypted());
+    ASSERT_TRUE(missing->Missing());
+    ASSERT_TRUE(hidden->IsProtected());
+    TAbstrVariable* greenView = colour.GetCategoryVariable("green");
+    TAbstrVariable* redView = colour.GetCategoryVariable("red");
+    ASSERT_TRUE(greenView && redView);
+
+    for (TAbstrVariable* P : {&colour, greenView, redView})
+        for (TValue* v : {green.get(), red.get(), missing.get(), hidden.get()})
+            ExpectStandInReadings(*v, *P, P->DisplayName());
+
+    // The second argument decides whether a protected value shows its form or its plain reading.
+    EXPECT_TRUE(IsEncrypted(hidden->AsStringFor(*greenView, true)));
+    EXPECT_EQ(hidden->AsStringFor(*greenView, false), "True");
+    EXPECT_EQ(hidden->AsStringFor(*redView, false), "False");
+    EXPECT_TRUE(hidden->IsProtected());
+    EXPECT_TRUE(missing->Missing());
 }
 
 TEST(Variables, CheckedTypeChangeAsksFirst) {
@@ -469,6 +627,11 @@
         EXPECT_TRUE(v->IsProtected()) << c[0];
         EXPECT_EQ(v->AsStringNoProt(), c[1]) << c[0];
         EXPECT_EQ(v->AsString().substr(0, 1), "#");
+        // The exact text for files hides the datum too, unless the plain reading is asked for.
+        EXPECT_EQ(v->AsExactString().substr(0, 1), "#") << c[0];
+        EXPECT_EQ(v->AsStringFor(var, false), c[1]) << c[0];
+        EXPECT_EQ(v->ExactStringFor(var, false), c[1]) << c[0];
+        ExpectStandInReadings(*v, var, c[0]);
         v->SetAsString("99");  // plain text cannot overwrite a protected value
         EXPECT_EQ(v->AsStringNoProt(), c[1]) << c[0];
     }
@@ -489,6 +652,10 @@
         lengths.insert(form.size());
         EXPECT_EQ(DecryptText(form), text);
         EXPECT_EQ(v->AsEncrypted(), form);
+        EXPECT_EQ(v->EncryptedFor(s), form);
+        TAbstrVariable* view = s.GetCategoryVariable(text);
+        ASSERT_NE(view, nullptr) << text;
+        ExpectStandInReadings(*v, *view, text);
     }
     EXPECT_GT(lengths.size(), 1u);
 }
